The bookkeeping for a result that goes into a file holds the same facts more than once. `used` only repeats whether `path` is empty, and `delivered` means nothing until `committed` is set. `CommitResultLocked` therefore picks the exit code in four separate returns, two of which choose the undelivered one. Please simplify this state so that contradictory combinations cannot be stored and the exit code is decided in one place. Behaviour must stay as it is: the file is written once, a refused file still puts the undelivered text on standard output, and repeated calls return the same codes as today.

`ResultFile` describes its situation with three booleans, `used`, `committed` and `delivered`, next to a `path`. Three booleans allow eight combinations, but only four situations exist: there is no file, the result is still being gathered, the file took it, or the file refused it. The other combinations have no meaning, and the reader of `CommitResultLocked` has to work out that they cannot occur. I want the stored state to match the real situations.

The first redundancy is `used`. `SendResultToFile` assigns it from `!nativePath.empty()` and then assigns `nativePath` to `path`, and a fresh `ResultFile` starts with `used` false and an empty `path`. So the flag always equals `!path.empty()` once the run's lock is released. Nothing is gained by storing it, and a later change could update one and forget the other. I can ask the path directly through a small const member function, which keeps the conditions in `PrintResultLocked` and `CommitResultLocked` readable.

The second redundancy is the pair `committed` and `delivered`. Before the commit, `delivered` is false, but that does not mean that delivery failed; it only means so once `committed` is true. That is why the second check in `CommitResultLocked` has to test one flag before it may interpret the other. A single enumeration with the values gathering, delivered and undelivered says the same without the dependency between two fields.

The exit code rule suffers from this as well. `CommitResultLocked` returns `exitCode` for no file, chooses between the two codes for a repeated call, returns `exitCode` after a successful write and returns `undeliveredExitCode` after a failed one. Behind those four returns is one rule: the undelivered code applies exactly when the file refused the result. Once the stage is explicit, the rule fits in one expression on `ResultFile`, and the first call and every later call go through it.

That leaves the write itself, which I move into a helper in the anonymous namespace. `CommitResultLocked` then reads as two steps: deliver if there is a file and the result is still being gathered, then return the code. The helper calls `WriteStandardOutputLocked`, which requires the run's lock, so it carries `REQUIRES(theRunLock)` too. The annotation macros already arrive through the header for printing, so no new include is needed, and clang's lock analysis keeps checking the call.

One detail of the order matters. Today `committed` becomes true before `ReplaceWhole` is called, while `delivered` is still false, so an attempt that is left abnormally, for example by an exception while memory is short, counts as committed and not delivered. If I set the stage only after the call, such an attempt would look as if it had never begun, and a later call would try again. I therefore set the stage to undelivered first and raise it to delivered when `ReplaceWhole` returns true. This keeps the present meaning of "once".

`SendResultToFile` needs care because it may be called again for the same path, when the run's form is settled. Today an equal path keeps the gathered text and the flags, and a different path replaces the whole `ResultFile`. I keep exactly that, but put the assignment of `path` inside the branch for a different path, since for an equal path it changes nothing. An empty path after a real one still resets everything. So a `ResultFile` without a path is always in the gathering stage, and its exit code is always the one passed in. The undelivered text and its code are still replaced on every call.

Take a run that calls `SendResultToFile(path, "undelivered\n", 9)` and then `CommitResultLocked(0)` twice, with a file that cannot be replaced. Under the present lines the first call sets `committed`, leaves `delivered` false, writes "undelivered\n" and returns 9; the second call finds `committed` set and returns 9 without writing. Under the new lines the first call ends in the undelivered stage, writes the same text and returns 9, and the second call skips the delivery and returns 9. If the file does take the result, both versions return 0 twice and write nothing to standard output. With an empty path, both versions return 0 and never call `ReplaceWhole`.

I considered keeping the booleans and only merging the returns into one condition. That would shorten `CommitResultLocked`, but the condition would still have to combine `used`, `committed` and `delivered`, and the meaningless combinations would remain possible. I also considered a separate enumeration value for "no file", but that would repeat what `path` already says, which is the same kind of duplication that I want to remove. Deriving that fact from the path is the smaller and safer choice.

No signature changes, so callers such as the end of the run, which assigns the return value of `CommitResultLocked` to its exit code, need no adjustment. The existing unit test for the output file already commits twice and resets with an empty path, so it exercises the main transitions. A test should pin down the refused file with a repeated commit, and the case where `SendResultToFile` names the same path again after some pieces were printed: those pieces must still reach the file. I would also check that a new undelivered code given for the same path after a refusal is the one that the next commit returns, because both versions read it at the time of the call.

@@ -12,15 +12,29 @@
 bool g_consoleOnStandardError = false;
 bool g_consoleSilent = false;
 
-// The file the result goes into, and what it has gathered so far.
+// How far the result has come on its way into the file.
+enum class ResultStage {
+  Gathering,    // kept in memory, no write tried yet
+  Delivered,    // the file took it
+  Undelivered,  // the file did not take it
+};
+
+// The file the result goes into, and what it has gathered so far. With an
+// empty path there is no file, and the stage stays at Gathering.
 struct ResultFile {
-  bool used = false;
-  bool committed = false;
-  bool delivered = false;
+  ResultStage stage = ResultStage::Gathering;
   std::string path;
   std::string result;
   std::string undelivered;
   int undeliveredExitCode = 0;
+
+  // Whether there is a file at all; without one the result is printed.
+  bool InUse() const { return !path.empty(); }
+
+  // The exit code of a run that would otherwise end with `exitCode`.
+  int ExitCode(int exitCode) const {
+    return stage == ResultStage::Undelivered ? undeliveredExitCode : exitCode;
+  }
 };
 
 // Never freed: the time budget's end may write through it while the
@@ -28,6 +42,19 @@
 ResultFile& TheResultFile() {
   static ResultFile* file = new ResultFile;
   return *file;
+}
+
+// Tries to write the gathered result into its file. Until the file has
+// taken it, it counts as undelivered.
+void DeliverResultLocked(ResultFile& file) REQUIRES(theRunLock) {
+  file.stage = ResultStage::Undelivered;
+  std::string why;
+  if (ReplaceWhole(file.path, file.result, why)) {
+    file.stage = ResultStage::Delivered;
+  } else {
+    // The file took nothing and holds what it held: standard output says so.
+    WriteStandardOutputLocked(file.undelivered);
+  }
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 
 void PrintResultLocked(const std::string& text) {
   ResultFile& file = TheResultFile();
-  if (file.used) {
+  if (file.InUse()) {
     file.result += text;
   } else {
     WriteStandardOutputLocked(text);
@@ -73,24 +100,19 @@
 void SendResultToFile(const std::string& nativePath, const std::string& undelivered, int undeliveredExitCode) {
   RunLock lock;
   ResultFile& file = TheResultFile();
-  if (file.path != nativePath) file = ResultFile();
-  file.used = !nativePath.empty();
-  file.path = nativePath;
+  // The same path again keeps the gathered result and its stage.
+  if (file.path != nativePath) {
+    file = ResultFile();
+    file.path = nativePath;
+  }
   file.undelivered = undelivered;
   file.undeliveredExitCode = undeliveredExitCode;
 }
 
 int CommitResultLocked(int exitCode) {
   ResultFile& file = TheResultFile();
-  if (!file.used) return exitCode;
-  if (file.committed) return file.delivered ? exitCode : file.undeliveredExitCode;
-  file.committed = true;
-  std::string why;
-  file.delivered = ReplaceWhole(file.path, file.result, why);
-  if (file.delivered) return exitCode;
-  // The file took nothing and holds what it held: standard output says so.
-  WriteStandardOutputLocked(file.undelivered);
-  return file.undeliveredExitCode;
+  if (file.InUse() && file.stage == ResultStage::Gathering) DeliverResultLocked(file);
+  return file.ExitCode(exitCode);
 }
 
 }  // namespace fennick
